The Map window's end-to-end tests drag and nudge a point only at the zoom the map opens with. If the window went on using its opening zoom after the user turned the wheel or clicked Zoom Out, a dragged point would be saved in the wrong place, or an arrow key would move it by the wrong distance, and these tests would still pass. Please cover a mouse drag after zooming in with the wheel, and a right-arrow nudge after zooming out with the button, checking the saved file both times. Keep the existing checks as strict as they are.

The two tests of the Map window follow a point from the screen to the file. One drags it by 37 pixels across and 23 up, the other picks it in the selectors and presses the right arrow. Both read their expectations from `view_`, a `MapView` kept by the test that projects as the window should. Neither changes the zoom first, so both check the conversion between pixels and stored units at a single scale.

That leaves a real gap, because both gestures depend on the zoom. A drag turns pixels into stored units through the current scale, and the arrow key moves by `gridStep()`, which `MapView` derives from the zoom so that grid lines stay at least 40 pixels apart. If the window drew at a new zoom but converted a drag or chose a step with the opening one, the mission would be saved wrongly and nothing here would fail.

Numbers show how large the error would be. Suppose the zoom is 64 pixels to the kilometre. With 160 stored units to the kilometre, a pixel is 2.5 units, so a drag of 37 pixels moves x by about 92 units. Three wheel notches, each a factor of 1.25, bring the zoom to 125, where a pixel is 1.28 units and the same drag should move x by about 47 units. The present drag test only ever meets the first case.

The new drag test turns the wheel three notches at the point itself and applies `zoomBy(1, pointer)` to `view_` for each notch, so the test's projection follows the window's. It then drags by the same 37 and 23 pixels, saves, and asks where the zoomed view draws the saved point. In the example, a window that ignored the wheel would store a shift of about 92 units, which the zoomed view draws about 72 pixels from the start instead of 37. That is far outside the one pixel the check allows.

I turn the wheel over the point because `zoomBy` keeps the place under the pointer where it is, so the point stays within reach and the drag has room. The canvas position is still a rounded one, and enlarging the scale can enlarge that rounding slightly. For that reason I compute `from` again from `view_` after the notches instead of reusing the pointer position, and I assert that both ends of the drag lie inside the canvas, as the existing test does.

The drag test at the opening zoom already contains the whole gesture and the whole landing check. Copying some twenty lines into a second test would let the two drift apart, so I move them into the fixture as `drag` and `expectSavedAt`. Every assertion goes along unchanged: x and y differ from the opened point, z is equal, the file differs from the opened one in that point alone, and the drawn position is within one pixel on each axis.

`expectSavedAt` only reads the file and leaves saving to the test. The existing test saves once after the drag and again after the undo, and keeping those calls in its body keeps that sequence readable. The check on the undo item's label also stays there, between the drag and the first save, because it concerns the undo history and not where the point landed. The `Kind` alias moves into `drag`, since the test body no longer needs it.

For the keyboard I use Zoom Out rather than the wheel again, so both ways of changing the zoom are exercised. A fixed number of clicks might leave the grid step as it was, and the test would then prove nothing beyond the existing one. The test therefore clicks until the step of `view_` changes, stops at `MIN_ZOOM` in any case, and asserts that the new step is wider than the first. If the mission data ever made that impossible, the assertion would say so instead of letting the test pass emptily.

An example shows the difference here too. Starting from 64 pixels to the kilometre, and supposing the series offers 1 km followed by 2 km, the first step is 160 units. Two clicks give 40.96, which still leaves 40 pixels between lines 1 km apart, and the third gives about 32.8, which does not, so the step becomes 320. The file must then hold x plus 320, while a window stuck on the opening step would write x plus 160. The existing arrow test expects only the step at the opening zoom.

I considered zooming in for this test as well, but zooming out is the safer direction. The header promises at least 40 pixels between lines, and at the minimum of half a pixel to the kilometre that requires a step of 80 km or more, so a wider step must exist for any mission that opens with a finer one. I pick the group and the point before clicking Zoom Out, so that the key press directly follows the zoom change and the test does not depend on how the selectors treat the view.

The expected file for the nudge is again the opened mission with one point replaced, so a change to y, to z or to any other byte still fails the test. I write the expected x as the opened x plus the step, as the existing arrow test does, rather than passing it through `FromPlane`. That keeps the expectation independent of the conversion code it is meant to check.

Both new tests also expect that no message box appeared, in line with the existing ones. The existing arrow test stays exactly as it is, because it pins the step at the opening zoom and gives the new test something to be compared with. The comment at the top of the file needs to mention the other zooms, since it summarises what the tests cover. The window itself needs no change as far as I can infer, because these expectations follow from what `MapView` documents about the wheel, the zoom buttons and the grid.

@@ -20,7 +20,8 @@
 #include <string>
 
 // The Map window on the real windows: a mission opened from a file, its points dragged with the
-// mouse and nudged from the keyboard, and what reaches the file when it is saved.
+// mouse and nudged from the keyboard, at the zoom the map opens with and at others, and what
+// reaches the file when it is saved.
 namespace sortiecraft::win32_test {
 namespace {
 
@@ -64,6 +65,31 @@
         return fixture::SavedRealisticMissionWithPoint(MAPPED_GROUP, MAPPED_POINT, point);
     }
 
+    // Drags from one canvas point to another with the left button held, in several moves.
+    void drag(platform::CanvasPoint from, platform::CanvasPoint to) const {
+        using Kind = platform::CanvasMouse::Kind;
+        CanvasMouse(canvas_, {Kind::Press, from}, false);
+        constexpr int MOVES = 4;
+        for (int move = 1; move <= MOVES; ++move) {
+            const platform::CanvasPoint at{from.x + (to.x - from.x) * move / MOVES,
+                                           from.y + (to.y - from.y) * move / MOVES};
+            CanvasMouse(canvas_, {Kind::Move, at}, true);
+        }
+        CanvasMouse(canvas_, {Kind::Release, to}, true);
+    }
+    // Expects the saved file to hold the moved point where view_ shows the canvas point, its
+    // height kept, and to differ from the opened file in nothing else.
+    void expectSavedAt(platform::CanvasPoint to) const {
+        const StoredPoint saved = savedPoint();
+        EXPECT_NE(saved.x, moved_.x);
+        EXPECT_NE(saved.y, moved_.y);
+        EXPECT_EQ(saved.z, moved_.z);
+        EXPECT_EQ(fixture::Differences(originalWith(saved), fixture::ReadFileBytes(path_)), "");
+        const platform::CanvasPoint drawn = view_.toCanvas(saved);
+        EXPECT_LE(std::abs(drawn.x - to.x), 1) << drawn.x << " for " << to.x;
+        EXPECT_LE(std::abs(drawn.y - to.y), 1) << drawn.y << " for " << to.y;
+    }
+
     fixture::TemporaryFolder folder_;
     std::string path_;
     fixture::Bytes original_;
@@ -75,36 +101,38 @@
 };
 
 TEST_F(MapWindowSession, APointDraggedWithTheMouseIsSavedWhereItWasLetGoAndUndoneWhole) {
-    using Kind = platform::CanvasMouse::Kind;
     const platform::CanvasPoint from = view_.toCanvas(moved_);
     const platform::CanvasPoint to{from.x + 37, from.y - 23};
     ASSERT_TRUE(InsideCanvas(client_, from));
     ASSERT_TRUE(InsideCanvas(client_, to));
 
-    CanvasMouse(canvas_, {Kind::Press, from}, false);
-    constexpr int MOVES = 4;
-    for (int move = 1; move <= MOVES; ++move) {
-        const platform::CanvasPoint at{from.x + (to.x - from.x) * move / MOVES,
-                                       from.y + (to.y - from.y) * move / MOVES};
-        CanvasMouse(canvas_, {Kind::Move, at}, true);
-    }
-    CanvasMouse(canvas_, {Kind::Release, to}, true);
+    drag(from, to);
     EXPECT_EQ(MenuItemTextOf(GetMenu(main_.handle()), ID_UNDO, MF_BYCOMMAND).label,
               "&Undo Move Point");
     choose(ID_SAVE_MISSION);
-
-    const StoredPoint saved = savedPoint();
-    EXPECT_NE(saved.x, moved_.x);
-    EXPECT_NE(saved.y, moved_.y);
-    EXPECT_EQ(saved.z, moved_.z);
-    EXPECT_EQ(fixture::Differences(originalWith(saved), fixture::ReadFileBytes(path_)), "");
-    const platform::CanvasPoint drawn = view_.toCanvas(saved);
-    EXPECT_LE(std::abs(drawn.x - to.x), 1) << drawn.x << " for " << to.x;
-    EXPECT_LE(std::abs(drawn.y - to.y), 1) << drawn.y << " for " << to.y;
+    expectSavedAt(to);
 
     choose(ID_UNDO);
     choose(ID_SAVE_MISSION);
     EXPECT_EQ(fixture::Differences(original_, fixture::ReadFileBytes(path_)), "");
+    EXPECT_TRUE(dialogs_.messages().empty());
+}
+
+TEST_F(MapWindowSession, APointDraggedAfterTheWheelZoomsInIsSavedWhereItWasLetGo) {
+    const platform::CanvasPoint pointer = view_.toCanvas(moved_);
+    constexpr int NOTCHES = 3;
+    for (int notch = 0; notch < NOTCHES; ++notch) {
+        CanvasMouse(canvas_, {platform::CanvasMouse::Kind::Wheel, pointer, 1}, false);
+        view_.zoomBy(1, pointer);
+    }
+    const platform::CanvasPoint from = view_.toCanvas(moved_);
+    const platform::CanvasPoint to{from.x + 37, from.y - 23};
+    ASSERT_TRUE(InsideCanvas(client_, from));
+    ASSERT_TRUE(InsideCanvas(client_, to));
+
+    drag(from, to);
+    choose(ID_SAVE_MISSION);
+    expectSavedAt(to);
     EXPECT_TRUE(dialogs_.messages().empty());
 }
 
@@ -123,5 +151,25 @@
     EXPECT_TRUE(dialogs_.messages().empty());
 }
 
+TEST_F(MapWindowSession, TheRightArrowMovesThePickedPointByTheWiderGridAfterZoomOut) {
+    PickRow(map_->controlHandle(IDC_MAP_GROUP), MAPPED_GROUP);
+    PickRow(map_->controlHandle(IDC_MAP_POINT), MAPPED_POINT);
+    const int firstStep = view_.gridStep();
+    while (view_.gridStep() == firstStep && view_.zoom() > shell::MapView::MIN_ZOOM) {
+        Click(map_->controlHandle(IDC_MAP_ZOOM_OUT));
+        view_.zoomBy(-1);
+    }
+    const int step = view_.gridStep();
+    ASSERT_GT(step, firstStep);
+
+    PressKey(desktop_, canvas_, VK_RIGHT, 0);
+    choose(ID_SAVE_MISSION);
+    EXPECT_EQ(fixture::Differences(
+                  originalWith({static_cast<std::int16_t>(moved_.x + step), moved_.y, moved_.z}),
+                  fixture::ReadFileBytes(path_)),
+              "");
+    EXPECT_TRUE(dialogs_.messages().empty());
+}
+
 } // namespace
 } // namespace sortiecraft::win32_test
